DecodePng ignores the orientation that a PNG can carry in its Exif data. An image whose file says it is to be shown turned or mirrored comes out as its rows are stored, so a skin picture saved that way appears sideways or back to front, although viewers that honour the orientation show it correctly. The decoded bitmap should be upright for all eight Exif orientations, with width and height swapped where the turn is a quarter. Images with no orientation, or with one that makes no sense, must decode as they do today.

At present the decoder takes the rows exactly as libpng delivers them. ReadImage fills image.pixels through image.rows, copies width and height from the header, and returns true. Nothing in between asks whether the file wants its picture shown in another position. PNG has an eXIf chunk for metadata such as this, and the Exif orientation is a number from 1 to 8, where 1 means that the stored rows are already upright.

The information is also partly thrown away. The closing call is png_read_end(png, nullptr), so whatever libpng meets after the pixel data has no info structure to land in. The PNG format allows eXIf on either side of the pixel data, so looking only at what png_read_info collected would miss some valid files. Passing info to png_read_end covers both positions, and the orientation is then read once, after the whole stream has been accepted.

libpng hands over the Exif block as raw bytes, so a little parsing is needed here. The block starts with a byte-order mark, and the four bytes at offset 4 say where the first directory lies. That directory is a two-byte entry count followed by entries of 12 bytes each. The entry I want has tag 0x0112 and type 3, a 16-bit number, with its value 8 bytes into the entry. A small helper, ExifNumber, reads a number in the block's own order and gives 0 when the number would run past the end. The walk can therefore trust neither the offset nor the count and still stay inside the block.

Broken metadata should not cost the user a picture that is otherwise sound. Exif is an extra, so a missing entry, a wrong type, a directory offset inside the 8-byte header, or a value of 0 or 9 all lead to orientation 1, which leaves the image as stored. Returning false in those cases would make files fail that decode today, which is the worse outcome for a skin.

The turn itself could happen while rows are read, by pointing image.rows at the buffer in reverse order. That handles a vertical flip cheaply, but it cannot mirror a row or swap the axes, so six of the seven real transformations would still need a second mechanism. I prefer one pass over the finished pixels. CSkinBitmap::SetPixels takes top-down rows of exactly width times 3 bytes, so an upright buffer in the same layout can be handed over without touching the bitmap class.

Three facts describe every orientation: whether the sides are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For each upright position, TurnUpright works out the stored column and row from those facts and copies three bytes. This avoids eight separate loops, and each orientation can be checked against the definition on its own.

Take an image stored 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Under the present lines the result is 3 by 2 with those same rows. Under the new lines the result is 2 wide and 3 high. Its top left pixel has stored column 0 and stored row 1, which is d, and its neighbour comes from stored row 0, which is a. The rows are d a, e b and f c, a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

The placement of the work matters because ReadImage can be jumped back into. Its comment promises that nothing in it owns anything between setjmp and the end, so a second vector must not live there. ReadOrientation only holds plain values and a span, which makes it safe inside ReadImage. TurnUpright allocates, so it runs afterwards in DecodePng, within the try block, and a std::bad_alloc from it ends in false just like one from the first buffer. Since image.rows would point into the old buffer after the swap, it is cleared at that point.

Swapped sides cannot break the size limit. png_set_user_limits gets CSkinBitmap::kMaxSide for both width and height, so an image that passes one way round also passes the other. The price is a second buffer of the same size for the length of the turn, and only for files whose orientation is not 1. Every other file leaves TurnUpright at its first check.

The eXIf functions are optional in libpng and arrived during the 1.6 series. I put the parsing and its call behind PNG_eXIf_SUPPORTED, so a build against a libpng without them still compiles. The orientation field then keeps its default of 1 and decoding works as it does now. Callers use DecodePng with a bitmap and a stream, and that signature does not change.

A test should encode a small image with distinct pixels, such as the 3 by 2 one above, and decode it once for each orientation from 1 to 8, checking size and pixels. It should repeat one case with the low byte first, and another with the eXIf chunk after the pixel data. Beyond that, it should pin down that orientation 0 or 9, a directory offset beyond the block, and a count larger than the block holds with no orientation entry in it all give the image as stored. Skins whose files already carry an orientation other than 1 will look different afterwards, so the shipped images are worth checking for that.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
   std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // How the stored rows are to be shown, as Exif numbers it: 1 is upright already.
+  int orientation = 1;
 };
 
 // libpng stops a failed read by jumping back to ReadImage's setjmp; it must not print.
@@ -40,6 +44,37 @@
   if ((colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_strip_alpha(png);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// A number of `size` bytes in the Exif block's own byte order; 0 when it runs past the end.
+png_uint_32 ExifNumber(std::span<const std::uint8_t> exif, std::size_t offset, std::size_t size) {
+  if (offset > exif.size() || exif.size() - offset < size) return 0;
+  const bool lowByteFirst = exif[0] == 'I';
+  png_uint_32 value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[offset + (lowByteFirst ? size - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 when the file gives none or one that makes no sense.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &data) == 0) return 1;
+  const std::span<const std::uint8_t> exif(data, length);
+  // An 8-byte header ends in the offset of the first directory: a count, then 12-byte entries.
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  if (directory < 8) return 1;
+  const png_uint_32 entries = ExifNumber(exif, directory, 2);
+  for (png_uint_32 i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    const png_uint_32 value = ExifNumber(exif, entry + 2, 2) == 3 ? ExifNumber(exif, entry + 8, 2) : 0;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
+
 // The one function that may be jumped back into. Between setjmp and the end nothing here owns
 // anything: the image buffers belong to the caller and the png structures to DecodePng.
 bool ReadImage(png_structp png, png_infop info, CByteStream& stream, DecodedImage& image) {
@@ -63,10 +98,43 @@
   image.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) image.rows[y] = image.pixels.data() + rowBytes * y;
   png_read_image(png, image.rows.data());
-  png_read_end(png, nullptr);
+  // Into `info`: the Exif chunk may also follow the pixels.
+  png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  image.orientation = ReadOrientation(png, info);
+#endif
   image.width = width;
   image.height = height;
   return true;
+}
+
+// Rearranges the pixels so that the image is upright as stored. Allocates, so it stays out of
+// ReadImage.
+void TurnUpright(DecodedImage& image) {
+  const int orientation = image.orientation;
+  if (orientation == 1) return;
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const png_uint_32 width = sidesSwapped ? image.height : image.width;
+  const png_uint_32 height = sidesSwapped ? image.width : image.height;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(image.pixels.size());
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      png_uint_32 column = sidesSwapped ? y : x;
+      png_uint_32 row = sidesSwapped ? x : y;
+      if (columnsReversed) column = image.width - 1 - column;
+      if (rowsReversed) row = image.height - 1 - row;
+      const std::uint8_t* pixel = image.rows[row] + static_cast<std::size_t>(column) * 3;
+      upright.insert(upright.end(), pixel, pixel + 3);
+    }
+  }
+  image.pixels.swap(upright);
+  image.rows.clear();  // they pointed into the old pixels
+  image.width = width;
+  image.height = height;
+  image.orientation = 1;
 }
 
 // The png structures of one decode, destroyed however it ends.
@@ -99,6 +167,7 @@
   DecodedImage image;
   try {
     if (!ReadImage(reader.png(), reader.info(), stream, image)) return false;
+    TurnUpright(image);
   } catch (const std::bad_alloc&) {
     return false;
   }
